The numbers that set the five button styles apart outside their drawing code are scattered. The rectangle of the face is worked out in Render, the glass face is shifted again where its painter is called, and FaceMargin repeats the vertical part under a comment that the two must change together. The pressed and hover distortions sit in two separate switches, and the minimum sizes are bare numbers in the painters. Gather these values per style in one place, and let Render and the minimum height follow one layout rule. Faces, distortions and heights must come out exactly as today.

The layout of a face is currently decided in three spots. Render starts from x = y = 3, a width reduced by 12 with a shadow or 8 without, and a height reduced by 12. The call of paint_button_glass then adds 3 to x and y and takes 3 from w and h. Finally, FaceMargin returns 15 for BTN_GLASS and 12 otherwise, which is the vertical half of the same rule written a second time.

The comment above FaceMargin admits the weakness: it says the function must change together with the rectangle in Render and the glass offset there. Nothing enforces that. If someone moved the glass face by 4 instead of 3, the button would still compile and draw, but the minimum height would be a pixel short of what the caption needs, and a clipped caption could lose the bottom of its descenders.

The distortions have a similar problem. Render has one switch over button_type for the pressed look and another for the hover look, and each case is a call with two booleans and four numbers. To see how the gel button behaves, I have to find its case in both switches and remember which boolean means swirl. All ten combinations pass true for the wave, so that argument carries no information at all.

The minimum sizes are the last piece. Each painter passes two literals to face_of: 2 and 2 for round, box and candy, 4 and 4 for glass, and 10 and 6 for gel. They are properties of a style just as the inset is, so they belong beside it, and face_of can look them up from the style instead of receiving them.

I therefore want one constexpr table, cnStyles, with a row per TButtonType value in enum order. A row holds the minimum width and height, the inset, and two distortions, one pressed and one hover. A distortion records whether it swirls, its period, its amplitude and where its centre lies on each axis.

The centre needs a little care, because it is not always a number. Some styles follow the mouse, some use a fixed point such as (50, 50) or (0, 0), and the gel hover mixes the mouse on x with half the face's height on y. A small scoped enum with the kinds Fixed, Mouse and Half covers exactly these cases. Storing function pointers or lambdas in the table would also work, but it would hide the values again, and being able to read the values side by side is the point of the table.

The keyboard flash adds one more rule. Today the pressed branch replaces the mouse position by 1 on both axes while key_flash is set, but the gel style ignores that and keeps (0, 0). If Render passes 1 as the mouse position during a flash, only the Mouse kind picks it up and the gel's fixed centre stays put. In the hover branch key_flash cannot be set, since key_flash alone makes down true, so one expression serves both looks.

For the layout I want two functions. face_margin gives the height a style needs besides its face, 12 plus the inset, and face_rect gives the whole rectangle for a button size, a shadow setting and the pressed state. face_rect takes its height from face_margin, and FaceMargin returns the same function's result, so the drawn face and the minimum height come from one expression. The header stays as it is, because FaceMargin keeps its signature and the new helpers are local to the file.

The alternative closest to the present code would be to keep Render as it stands and have FaceMargin derive its number by calling the layout with a height of zero and negating the result. That removes the duplication, but it reads like a trick and leaves both switches in place. Moving the painters themselves into the table is also tempting, yet paint_button_candy has a different signature from the other four, so the final switch over the painters stays, with the glass case no longer adjusting its arguments.

A concrete case is a pressed glass button of 160 x 40 with a shadow. Today Render sets x and y to 5, keeps w = 148 and h = 28, and the call turns that into 145 x 25 at (8, 8). With the new rule the resting face is 145 x 25 at (6, 6), and the press moves it by 2 to (8, 8) at the same size. FaceMargin is 15 both ways. A pressed round button of that size without a shadow is 154 x 30 at (2, 2) under either version, because the resting 152 x 28 face at (3, 3) grows by a pixel on each side.

For the distortions, take a gel button 40 high with the mouse at (40, 20). Hovering gives wave and swirl with period 2, amplitude 20 and the centre at (40, 14) today, and the gel row yields the same, since half of 28 is 14. A keyboard click on a candy button gives a wave with period 0.5, amplitude 50 and the centre at (1, 1) in both versions. The shadow is still set up before the distortion, and only for a face that is not pressed.

A value of button_type beyond the five styles deserves a look. Today it matches no case, so nothing is painted, and FaceMargin answers 12. I widen pick to take any index, which keeps its fallback to the last row; for cnStyles that is the candy row with an inset of 0, so the margin is still 12. The painter switch still matches nothing and draws nothing. For the colour tables the fallback remains the grey row, because TColorIndex converts to the index without changing its value.

A table indexed by an enum can fall out of step with it. I add a static_assert that the table has BTN_CANDY + 1 rows, which catches a missing or surplus row when the file is compiled. It cannot catch two rows in the wrong order, so each row carries a short comment with its style's name.

A test should pin the values that callers can observe: FaceHeight for a 40-high button is 28, or 25 for glass, and switching the type to glass raises the minimum height by 3. Hit testing the face at its corners, resting and pressed, with and without a shadow, would cover the horizontal numbers as well. The painters are also called directly by the heading control, so a face just below and just at each style's minimum size is worth checking there: a 9 x 6 gel face must still draw nothing and a 10 x 6 one must still draw.

@@ -6,6 +6,8 @@
  * next mouse event, so hover is judged by the face as last rendered. The timer's Tick moves the
  * distortion on, follows the cursor and ends the keyboard flash. After a font change the order is
  * font, rich layout, invalidation, minimum height, as each step uses the one before.
+ * What a style sets outside its painter's drawing (smallest face, inset, distortions) is its row in
+ * cnStyles; Render and the minimum height both take the face's place from there.
  */
 #include "controls/widgets/qln_button.h"
 
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <numbers>
 
@@ -48,6 +51,57 @@
   return g;
 }
 
+// An index outside the table gets the last row instead of reading past the end: in a colour table
+// with its six rows, value 9 picks row 5, grey.
+template <class T, size_t N>
+const T& pick(const T (&table)[N], size_t index) {
+  return table[index < N ? index : N - 1];
+}
+
+// Where a distortion is centred along one axis: at a fixed coordinate, at the mouse, or at half
+// the face's size. Only Fixed reads the number.
+enum class eCentre : uint8_t { Fixed, Mouse, Half };
+struct rCentre {
+  eCentre kind;
+  double at;
+};
+constexpr rCentre cnAtMouse{eCentre::Mouse, 0};
+constexpr rCentre cnAtHalf{eCentre::Half, 0};
+constexpr rCentre cnAtZero{eCentre::Fixed, 0};
+constexpr rCentre cnAtFifty{eCentre::Fixed, 50};
+
+// A wave, with a swirl on top where the flag is set.
+struct rDistortion {
+  bool swirl;
+  double period, amplitude;
+  rCentre x, y;
+};
+
+// What sets a style apart outside its painter's drawing.
+struct rButtonStyle {
+  // A smaller face is not drawn.
+  double min_w, min_h;
+  // Moves the face in at the left and top only, so the right and bottom edges stay where the other
+  // styles have them.
+  int32_t inset;
+  // Used while the scene animates.
+  rDistortion pressed, hover;
+};
+// One row per TButtonType value, in the order of the enum.
+constexpr rButtonStyle cnStyles[] = {
+    // round
+    {2, 2, 0, {false, 1, 50, cnAtMouse, cnAtMouse}, {false, 1, 10, cnAtFifty, cnAtFifty}},
+    // box
+    {2, 2, 0, {true, 5, 50, cnAtMouse, cnAtMouse}, {false, 1.5, 50, cnAtMouse, cnAtMouse}},
+    // glass
+    {4, 4, 3, {true, 5, 50, cnAtMouse, cnAtMouse}, {true, 5, 50, cnAtZero, cnAtZero}},
+    // gel
+    {10, 6, 0, {false, 40, 50, cnAtZero, cnAtZero}, {true, 2, 20, cnAtMouse, cnAtHalf}},
+    // candy
+    {2, 2, 0, {false, 0.5, 50, cnAtMouse, cnAtMouse}, {false, 1.5, 50, cnAtMouse, cnAtMouse}},
+};
+static_assert(std::size(cnStyles) == BTN_CANDY + 1, "one row per button style");
+
 // An effect on each shape drawn while it is set: a gaussian blur, then a lightening.
 struct rFaceEffect {
   // Both are applied to the shape's bitmap in pixels or filter units, not world units; zero leaves
@@ -84,9 +138,10 @@
 // Every painter starts here and draws nothing on false. For x = 3 and w = 148, x2 is 151 and cx is
 // (3 + 3 + 148) / 2 = 77. The last test catches a sum of finite values that overflows; f is
 // already written by then, so it counts only when the answer is true.
-bool face_of(double x, double y, double w, double h, double min_w, double min_h, rFace& f) {
+bool face_of(TButtonType type, double x, double y, double w, double h, rFace& f) {
   if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h)) return false;
-  if (!(w >= min_w && h >= min_h)) return false;
+  const rButtonStyle& style = pick(cnStyles, type);
+  if (!(w >= style.min_w && h >= style.min_h)) return false;
   f = {x, y, w, h, x + w, y + h, (x + x + w) / 2, (y + y + h) / 2};
   return std::isfinite(f.x2) && std::isfinite(f.y2);
 }
@@ -209,11 +264,52 @@
     {color_rgb(252, 241, 141), color_rgb(219, 201, 7)},  {color_rgb(199, 199, 199), color_rgb(80, 80, 80)},
 };
 
-// A colour outside the table gets the last row, grey, instead of reading past the end: with six
-// rows, value 9 picks row 5.
-template <class T, size_t N>
-const T& pick(const T (&table)[N], TColorIndex color) {
-  return table[size_t(color) < N ? size_t(color) : N - 1];
+// What a button's height has besides its unpressed face: 3 above, 9 below and the style's inset.
+int32_t face_margin(TButtonType type) { return 12 + pick(cnStyles, type).inset; }
+
+struct rFaceRect {
+  double x, y, w, h;
+};
+
+// The face within a button of the given size. A 160 x 40 button with shadow gets a 148 x 28 face at
+// (3, 3), leaving 9 pixels at the right and bottom for the shadow; in the glass style it is 145 x 25
+// at (6, 6). Without shadow the face is 152 wide and 5 remain at the right.
+rFaceRect face_rect(TButtonType type, bool shadow, bool down, double width, double height) {
+  const double inset = pick(cnStyles, type).inset;
+  rFaceRect r{3 + inset, 3 + inset, width - (shadow ? 12.0 : 8.0) - inset, height - face_margin(type)};
+  // With a shadow the pressed face moves by 2 at the same size, as if pushed in. Without one it
+  // grows by a pixel on each side: 3 to 155 becomes 2 to 156.
+  if (down && shadow) {
+    r.x += 2;
+    r.y += 2;
+  } else if (down) {
+    r.x -= 1;
+    r.y -= 1;
+    r.w += 2;
+    r.h += 2;
+  }
+  return r;
+}
+
+double centre_of(const rCentre& centre, double mouse, double size) {
+  switch (centre.kind) {
+    case eCentre::Mouse: return mouse;
+    case eCentre::Half: return size / 2;
+    case eCentre::Fixed: break;
+  }
+  return centre.at;
+}
+
+// w and h are the face's size. The phase is the scene's current one, which Tick advances; that
+// alone makes the waves move from one render to the next.
+void apply_distortion(cRendererSurface& rs, const rDistortion& d, double mouse_x, double mouse_y, double w, double h,
+                      double phase) {
+  rs.AddWave();
+  if (d.swirl) rs.AddSwirl();
+  rs.SetDistortionPeriod(d.period);
+  rs.SetDistortionAmplitude(d.amplitude);
+  rs.SetDistortionCenter(centre_of(d.x, mouse_x, w), centre_of(d.y, mouse_y, h));
+  rs.SetDistortionPhase(phase);
 }
 
 }  // namespace
@@ -221,7 +317,7 @@
 void paint_button_round(cRendererSurface& rs, const std::string& text, bool clip, double x, double y, double w,
                         double h, TColorIndex color, bool glow, cHitTest* hit, cComplexText* rich) {
   rFace f;
-  if (!face_of(x, y, w, h, 2, 2, f)) return;
+  if (!face_of(BTN_ROUND, x, y, w, h, f)) return;
   const rRoundColors& c = pick(cnRound, color);
   // The corners are at most 12 wide and 18 high and never more than half the face, so they cannot
   // overlap: a 148 x 28 face gets 12 and 14.
@@ -293,7 +389,7 @@
 void paint_button_box(cRendererSurface& rs, const std::string& text, bool clip, double x, double y, double w,
                       double h, TColorIndex color, bool glow, cHitTest* hit, cComplexText* rich) {
   rFace f;
-  if (!face_of(x, y, w, h, 2, 2, f)) return;
+  if (!face_of(BTN_BOX, x, y, w, h, f)) return;
   const rFiveColors& c = pick(cnBox, color);
   rs.SetGamma(1.0);
   if (glow) focus_glow(rs, [&] { rs.Rectangle(nullptr, f.X, f.Y, f.x2, f.y2); });
@@ -326,7 +422,7 @@
 void paint_button_glass(cRendererSurface& rs, const std::string& text, bool clip, double x, double y, double w,
                         double h, TColorIndex color, bool glow, cHitTest* hit, cComplexText* rich) {
   rFace f;
-  if (!face_of(x, y, w, h, 4, 4, f)) return;
+  if (!face_of(BTN_GLASS, x, y, w, h, f)) return;
   const rFiveColors& c = pick(cnGlass, color);
   rs.SetGamma(1.0);
   // One outline serves glow, halo and face so that they match; only the body passes the hit test,
@@ -371,7 +467,7 @@
 void paint_button_gel(cRendererSurface& rs, const std::string& text, bool clip, double x, double y, double w,
                       double h, TColorIndex color, bool glow, cHitTest* hit, cComplexText* rich) {
   rFace f;
-  if (!face_of(x, y, w, h, 10, 6, f)) return;
+  if (!face_of(BTN_GEL, x, y, w, h, f)) return;
   const rTwoColors& c = pick(cnGel, color);
   // R rounds the body and its inner light, r2 only the lower corners of the highlight. A face 28
   // high gets 14 and 12, so its ends are half circles.
@@ -424,7 +520,7 @@
                         double h, TColorIndex color, bool glow, bool anisotropic, cHitTest* hit, cComplexText* rich,
                         bool use_custom, uint32_t light_color, uint32_t dark_color) {
   rFace f;
-  if (!face_of(x, y, w, h, 2, 2, f)) return;
+  if (!face_of(BTN_CANDY, x, y, w, h, f)) return;
   const rTwoColors& table = pick(cnCandy, color);
   // The table row is looked up even with custom colours, which then replace both of its values.
   const uint32_t light = use_custom ? light_color : table.a, dark = use_custom ? dark_color : table.b;
@@ -565,65 +661,27 @@
   mHit->Clear();
   rs.SetFont(mFont.get());
 
-  // A 160 x 40 button with shadow gets a 148 x 28 face at (3, 3), leaving 9 pixels at the right
-  // and bottom for the shadow. Without shadow the face is 152 wide and 5 remain at the right.
-  // FaceMargin repeats the vertical numbers.
-  double x = 3, y = 3, w = width - (button_shadow ? 12.0 : 8.0), h = height - 12.0;
   const bool gray = color_index == CLR_GRAY;
   // The keyboard flash shows on a grey face too; a mouse press does not, for instance when the
   // colour turns grey while the button is held.
   const bool down = key_flash || (pressed && !gray);
-  // Adds the chosen distortions with the current phase, which Tick advances; that alone makes the
-  // waves move from one render to the next.
-  const auto distort = [&](bool wave, bool swirl, double period, double amplitude, double cx, double cy) {
-    if (wave) rs.AddWave();
-    if (swirl) rs.AddSwirl();
-    rs.SetDistortionPeriod(period);
-    rs.SetDistortionAmplitude(amplitude);
-    rs.SetDistortionCenter(cx, cy);
-    rs.SetDistortionPhase(phase);
-  };
-  if (down) {
-    // With a shadow the pressed face moves by 2 at the same size and casts no shadow, as if pushed
-    // in. Without one it grows by a pixel on each side: 3 to 155 becomes 2 to 156.
-    if (button_shadow) {
-      x = y = 5;
-    } else {
-      x = y = 2;
-      w += 2;
-      h += 2;
-    }
-    if (animate) {
-      // A keyboard click has no position of its own, and the mouse may be anywhere, so a fixed
-      // centre is used.
-      const double cx = key_flash ? 1 : mouse_x, cy = key_flash ? 1 : mouse_y;
-      switch (button_type) {
-        case BTN_ROUND: distort(true, false, 1, 50, cx, cy); break;
-        case BTN_BOX:
-        case BTN_GLASS: distort(true, true, 5, 50, cx, cy); break;
-        case BTN_GEL: distort(true, false, 40, 50, 0, 0); break;
-        case BTN_CANDY: distort(true, false, 0.5, 50, cx, cy); break;
-      }
-    }
-  } else {
-    // Set before the painter runs, because the first shape it draws casts this shadow.
-    if (button_shadow) {
-      rs.SetDropShadow(5);
-      rs.SetShadowEffect(SHADOW_BLUR);
-      rs.SetShadowBlur(5);
-      rs.SetShadowDirection(SHADOW_SE);
-      rs.SetShadowColorRGBA(127, 127, 127, 255);
-      rs.SetShadowFromFill(1);
-    }
-    if (hover && animate) {
-      switch (button_type) {
-        case BTN_ROUND: distort(true, false, 1, 10, 50, 50); break;
-        case BTN_BOX:
-        case BTN_CANDY: distort(true, false, 1.5, 50, mouse_x, mouse_y); break;
-        case BTN_GLASS: distort(true, true, 5, 50, 0, 0); break;
-        case BTN_GEL: distort(true, true, 2, 20, mouse_x, h / 2); break;
-      }
-    }
+  const auto [x, y, w, h] = face_rect(button_type, button_shadow, down, width, height);
+  // Set before the painter runs, because the first shape it draws casts this shadow. A pressed face
+  // casts none.
+  if (button_shadow && !down) {
+    rs.SetDropShadow(5);
+    rs.SetShadowEffect(SHADOW_BLUR);
+    rs.SetShadowBlur(5);
+    rs.SetShadowDirection(SHADOW_SE);
+    rs.SetShadowColorRGBA(127, 127, 127, 255);
+    rs.SetShadowFromFill(1);
+  }
+  if (animate && (down || hover)) {
+    const rButtonStyle& style = pick(cnStyles, button_type);
+    // A keyboard click has no position of its own, and the mouse may be anywhere, so 1 stands in
+    // for the mouse on both axes.
+    const double at_x = key_flash ? 1 : mouse_x, at_y = key_flash ? 1 : mouse_y;
+    apply_distortion(rs, down ? style.pressed : style.hover, at_x, at_y, w, h, phase);
   }
   rs.SetTextColor(font_color);
   // A grey face is drawn lightened, through an effect of its own.
@@ -636,11 +694,7 @@
   switch (button_type) {
     case BTN_ROUND: paint_button_round(rs, button_text, clip_text, x, y, w, h, color_index, glow, hit, rich); break;
     case BTN_BOX: paint_button_box(rs, button_text, clip_text, x, y, w, h, color_index, glow, hit, rich); break;
-    case BTN_GLASS:
-      // Moved in by 3 at the left and top only, so the right and bottom edges stay where the other
-      // styles have them: the 148 x 28 face at (3, 3) becomes 145 x 25 at (6, 6).
-      paint_button_glass(rs, button_text, clip_text, x + 3, y + 3, w - 3, h - 3, color_index, glow, hit, rich);
-      break;
+    case BTN_GLASS: paint_button_glass(rs, button_text, clip_text, x, y, w, h, color_index, glow, hit, rich); break;
     case BTN_GEL: paint_button_gel(rs, button_text, clip_text, x, y, w, h, color_index, glow, hit, rich); break;
     case BTN_CANDY:
       paint_button_candy(rs, button_text, clip_text, x, y, w, h, color_index, glow, anisotropic, hit, rich, false, 0,
@@ -707,12 +761,9 @@
   SetScene(nullptr);
 }
 
-// Must change together with the rectangle in Render and the glass offset there. A button 40 high
-// has a face of 28, or of 25 in the glass style.
-int32_t TQLNButton::FaceMargin() const {
-  // As the scene lays the face out: 3 above, 9 below; the glass face lies 3 further in.
-  return mButtonScene->button_type == BTN_GLASS ? 15 : 12;
-}
+// The same margin that Render's face is laid out with. A button 40 high has a face of 28, or of 25
+// in the glass style.
+int32_t TQLNButton::FaceMargin() const { return face_margin(mButtonScene->button_type); }
 
 int32_t TQLNButton::FaceHeight() const { return height() - FaceMargin(); }
 
@@ -740,7 +791,7 @@
 }
 void TQLNButton::SetButtonType(TButtonType type) {
   mButtonScene->Store(mButtonScene->button_type, type);
-  // The glass face needs 3 pixels more than the others.
+  // The margin depends on the style's inset.
   FitCaptionHeight();
 }
 void TQLNButton::SetButtonShadow(bool on) { mButtonScene->Store(mButtonScene->button_shadow, on); }
